The kill-point library numbers every rename, sync and removal together, so a test that only cares about the moments around renames must work out where they fall among the rest, and that position moves when the program syncs once more. Let a test name, in VORN_KILL_CALLS, a comma-separated list of the calls that count. Without the variable, or with it empty, numbering stays as it is.

Today `step` increments `calls` for whatever comes through it and then compares `killPoint()` with `2 * calls - 1` before the call and `2 * calls` after it. The name of the call plays no part in the count, although `step` already receives it as `name`. A test therefore cannot ask for "just before the first rename" directly. It has to know how many syncs and removals come earlier, and that number probably changes whenever the write sequence of the tested program does.

Take a program that does `fsync`, `rename`, `unlink` in that order. At present the rename is call 2, so points 3 and 4 surround it, and point 1 kills before the `fsync`. With VORN_KILL_CALLS=rename, the `fsync` goes through uncounted and the rename becomes call 1. Point 1 then kills just before the rename, point 2 just after it, and point 3 lets the program run on because no second rename comes. If the program later gains another `fsync` in front, the unfiltered points of the rename move to 5 and 6, while the filtered ones remain 1 and 2.

I put the decision at the top of `step`, ahead of the increment, since the wrappers hand their calls to it and the count lives there. Keeping `calls` unfiltered and only suppressing the kill for other names would be a smaller idea, but it would leave the numbers as hard to predict as before. A call that does not count returns `call()` directly, so its result reaches the caller unchanged. When a list is set, the call number that the kill reports also refers to the counted calls, because it comes from the same counter.

The names have to match whole. A plain substring search would let a list holding `renameat` count `rename` too, and `fdatasync` and `fsync` deserve to be told apart just as clearly. So I compare each entry between commas by length and then by content. Spaces are not trimmed: an entry with a space in it matches no call. A list with a misspelled name counts nothing for that entry, and if no entry matches, the program runs through just as it does with a point past the last call. A test that sets the list should therefore check that at least one point really kills. An unset or empty variable makes every call count, so existing tests that set only VORN_KILL_POINT keep their numbering.

The comment at the top needs to describe the second variable, and the string functions need `<cstring>`. A test should pin down that point 1 with `rename` listed kills before the first rename even when a sync precedes it, that a list of two names counts both in the order they happen, and that listing `renameat` alone leaves `rename` uncounted.

@@ -7,6 +7,11 @@
 // VORN_KILL_POINT=k picks the moment: point 2n-1 is just before the n-th
 // call, point 2n just after it. Without it every call goes through. The
 // call killed at is named on standard error.
+//
+// VORN_KILL_CALLS=rename,renameat narrows the count to the calls listed, by
+// their exact names and separated by commas without spaces: n then numbers
+// these alone, and any other call goes through uncounted. Unset or empty,
+// every call counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +40,26 @@
   ::raise(SIGKILL);
 }
 
-// The call through: the point before it, the call, the point after it.
+// Whether calls of this name are numbered: each entry of the list is compared
+// whole, so that "renameat" does not stand for "rename" as well.
+bool counted(const char* name) {
+  static const char* const names = std::getenv("VORN_KILL_CALLS");
+  if (names == nullptr || *names == '\0') return true;
+  const std::size_t length = std::strlen(name);
+  const char* entry = names;
+  while (true) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    if (entryLength == length && std::strncmp(entry, name, length) == 0) return true;
+    if (entry[entryLength] == '\0') return false;
+    entry += entryLength + 1;
+  }
+}
+
+// The call through: the point before it, the call, the point after it. A call
+// that is not counted has no points and only goes through.
 template <class Call>
 int step(const char* name, const char* a, const char* b, Call call) {
+  if (!counted(name)) return call();
   ++calls;
   if (killPoint() == 2 * calls - 1) killHere("before", name, a, b);
   int result = call();
